Several checks in the ZUD record set field tests would still pass if the library confused two neighbouring things. The key and auto-increment flags are only seen set together. A two-part table name is not checked for an empty catalog, and one-part names are missing. 32-bit integers in binary parameters have two zero bytes, and parameter texts are plain ASCII. Byte arrays and integers kept by a parameter are checked by type alone. Please make these cases tell such mistakes apart, report flags and table names as separate tests, give each parameter value case a readable name, and keep all present checks.

I start from what each check could miss, because these tests are the only thing in this file that ties a flag bit or a name part to a field property. A check is weak when a plausible mistake in the library gives the same answer as the correct code. Several of the present checks are weak in that sense, although nothing suggests that the library itself is wrong.

The clearest case is FlagsHiddenKeyAndTables. Its key column has flags 0x4018, which holds both 0x4000 for the key and 0x0010 for auto increment. The test then expects FIsKey and FIsAutoIncrement to be true. If the library read the two bits the wrong way round, both properties would still be true. The other visible column in that test, 0x1001, has neither bit, and FIsAutoIncrement is not checked on it, so a swap or an always-true FIsAutoIncrement passes.

I turn the flag checks into a table in which columns can be compared bit by bit. 0x0009 is the plain column, and 0x0008 and 0x0001 each clear one of its two bits. 0x4008 and 0x0018 each add one bit to 0x0008. For every row I check FRequired, FReadOnly, FIsKey and FIsAutoIncrement, including the ones that must stay false. With swapped bits, the row 0x4008 would give FIsKey false and FIsAutoIncrement true, and both checks would fail.

I choose 0x4008 rather than 0x4009 for the single key bit. The combined 0x4018 already expects a required field, so 0x4008 and 0x0018 stay close to behaviour that is settled. A nullable key would ask a new question about FRequired that has nothing to do with telling the bits apart. The rows 0x4018 and 0x1001 stay in the table, so the old expectations remain, and the hidden column 0x2009 still has to give no field.

The table name checks share that test although they concern something else, and an ASSERT that fails among the flags stops them from running. I therefore move them to a test of their own with its own TFields. The name FlagsHiddenKeyAndTables disappears as a result, so anybody who filters by it has to use the two new names. I accept that, because one name for two subjects tells little when it fails.

In the name checks, the comment on the two-part name says that the first part is the schema, not the catalog. The code only checks that the schema is "s" and the table is "u". A library that also put "s" into FBaseCatalogName would pass. I add the expectation that the catalog is empty, and I check that FTableInfo keeps "s.u" whole, as the first name already does with "db.dbo.t".

A name with a single part is the remaining short form, and parts are assigned from the right, so "w" has to become the table with the schema and catalog empty. I put it fourth in TableNames and use it after the four-part name has been refused. That order also pins down that an error for one column does not spoil the next column described by the same record set. The exact message for "a.b.c.d" stays as it is.

For binary parameters, the value 258 is given as int16_t and as int32_t. As int32_t it gives 0, 0, 0x01, 0x02, so the two leading bytes are equal and their order cannot show. The value 0x01020304 gives four different bytes, and only the full most-significant-first order yields 0x01, 0x02, 0x03, 0x04. I add -2 in both widths as well, where the bytes must be 0xFF, 0xFE and 0xFF, 0xFF, 0xFF, 0xFE. This catches a library that fills the leading bytes with zeros instead of the sign.

I leave out other integer widths. The comment says that the number of bytes follows the integer type, but it gives numbers for int16_t and int32_t only, and I do not want to pin more than that. Byte arrays are different: TParamDesc documents that every parameter class keeps them as they are. So I check that 3, 1, 2 comes back in that order through SetValue, and that 5, 4 does so through TakeValue, which moves the array in. A reversal meant for integers must not touch them.

The date checks have a subtler weakness. An unconverted date read with AsInteger is rounded half to even, so 45000.75 would read as 45001 and -1.5 as -2, which the present checks notice. A morning such as 45000.25 reads as 45000 either way, so only the type of the stored value can reveal a missing conversion. I therefore check both VType and AsInteger for every day in the table.

I also add -0.75, which is 18:00 on day zero. The rule in the existing comment is that the day is the part before the point, so the expected day is 0. Both rounding and taking the floor would give -1. Midnight at 45000.0 completes the table as the value without a fraction. The Null check after the table stays, and it still runs on the same parameter.

The table of parameter values compares the text content, but every text in it is ASCII. Widening 8-bit text byte by byte would therefore look correct. I add an XML text whose UTF-8 bytes 0xC3 0xA9 stand for one character, and a dtMemo value with the same character in UTF-16. In the first case, byte-wise widening would store two characters where AsString on the given value yields one, so the comparison fails.

The same loop says that results of the other forms are checked by their type alone. An emptied byte array would pass, and so would an output dtString whose integer 12 had become another integer. I compare the bytes for varByteArray and the number for the remaining form, which is varInteger. I also add a byte array in a dtWideString parameter, because text types are where a conversion of the bytes is most tempting.

Finally, the loop traces each case by DataType, a bare number. dtString occurs once for input and once for output, and dtMemo occurs several times, so a failure would not say which row broke. I give each row a What text, as the column tests do. The comment that opens the file names only integers in binary parameters, so I widen it to cover dates, texts and bytes. The expected values rest on the rules stated in these tests and in the headers; the one-part name and the negative integers are inferences from those rules, so I look at them first when the tests run.

@@ -1,7 +1,8 @@
 // Fields of the ZUD 7 record set from column descriptions (no server): data
 // types, lengths and flags by column type and settings, hidden and key
 // columns by the flag bits servers send, base table names from TABNAME, and
-// the byte form of integers given to binary parameters.
+// the form of parameter values: integers as bytes in binary parameters, dates
+// as days, and texts and bytes with their content unchanged.
 #include <gtest/gtest.h>
 
 #include "zud/zud_fixture.h"
@@ -137,29 +138,45 @@
   }
 }
 
-TEST(ZudRecordSetFields, FlagsHiddenKeyAndTables) {
+// Every flag bit is seen apart from the others, and every property is checked for every column, so
+// that two bits read the wrong way round show.
+TEST(ZudRecordSetFields, FlagBitsEachSetTheirOwnProperty) {
   TFields t;
   // Flag bits as servers send them: 0x2000 hidden, 0x4000 key (from 7.2).
   EXPECT_EQ(t.One(Col(TDS_INTNTYPE, 4, 0, 0, 0x2009)), nullptr);
-  // 0x4018 is 0x4000 for the key, 0x0010 for auto increment and 0x0008 for writable. Bit 0x0001 is
-  // clear, so the field is required.
-  TFieldDesc* key = t.One(Col(TDS_INTNTYPE, 4, 0, 0, 0x4018));
-  ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(key->FIsKey);
-  EXPECT_TRUE(key->FIsAutoIncrement);
-  EXPECT_TRUE(key->FRequired);
-  EXPECT_FALSE(key->FReadOnly);
-  // 0x1001 has the nullable bit but not 0x0008, so the field is read only and not required.
-  TFieldDesc* ro = t.One(Col(TDS_INTNTYPE, 4, 0, 0, 0x1001));
-  ASSERT_NE(ro, nullptr);  // 0x1000 is a reserved bit, not hidden
-  EXPECT_TRUE(ro->FReadOnly);
-  EXPECT_FALSE(ro->FRequired);
-  EXPECT_FALSE(ro->FIsKey);
-
+  const struct {
+    const char* What;
+    uint16_t Flags;
+    bool Required, ReadOnly, IsKey, IsAutoIncrement;
+  } cases[] = {
+      {"plain", 0x0009, false, false, false, false},
+      // Without bit 0x0001 the field is required, without bit 0x0008 it is read only.
+      {"not nullable", 0x0008, true, false, false, false},
+      {"not writable", 0x0001, false, true, false, false},
+      // 0x4000 for the key and 0x0010 for auto increment, first alone and then together.
+      {"key", 0x4008, true, false, true, false},
+      {"auto increment", 0x0018, true, false, false, true},
+      {"auto increment key", 0x4018, true, false, true, true},
+      // 0x1000 is a reserved bit, not hidden.
+      {"reserved bit", 0x1001, false, true, false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    TFieldDesc* f = t.One(Col(TDS_INTNTYPE, 4, 0, 0, k.Flags));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FRequired, k.Required);
+    EXPECT_EQ(f->FReadOnly, k.ReadOnly);
+    EXPECT_EQ(f->FIsKey, k.IsKey);
+    EXPECT_EQ(f->FIsAutoIncrement, k.IsAutoIncrement);
+  }
+}
+
+TEST(ZudRecordSetFields, BaseTableNamesByTheirParts) {
+  TFields t;
   TTDSCommandContext& c = *t.Rs.TDSCommand()->Context();
-  // TableNumber counts from 1 in this list, so number 1 is the name at index 0. The three names
-  // have three, two and four parts.
-  c.TableNames = {u"db.dbo.t", u"s.u", u"a.b.c.d"};
+  // TableNumber counts from 1 in this list, so number 1 is the name at index 0. The four names
+  // have three parts, two parts, four parts and one part.
+  c.TableNames = {u"db.dbo.t", u"s.u", u"a.b.c.d", u"w"};
   TTDSFieldInfo col = Col(TDS_INTNTYPE, 4);
   col.TableNumber = 1;
   auto* f = static_cast<TSqlFieldDesc*>(t.One(col));
@@ -173,23 +190,52 @@
   f = static_cast<TSqlFieldDesc*>(t.One(col));
   // Parts are assigned from the right: with two of them the last is the table and the first the
   // schema, not the catalog.
+  EXPECT_EQ(f->FBaseCatalogName, String());
   EXPECT_EQ(f->FBaseSchemaName, u"s");
   EXPECT_EQ(f->FBaseTableName, u"u");
+  ASSERT_NE(f->FTableInfo, nullptr);
+  EXPECT_EQ(f->FTableInfo->FTableName, u"s.u");
   col.TableNumber = 3;
   // Four parts are refused. The error passes through One, which deletes the unfinished field
   // first.
   EXPECT_EQ(test::Message([&] { t.One(col); }), "Wronf amount of parameters 4 in TableName a.b.c.d");
+  // The refused name does not spoil the next column. A single part is the table alone.
+  col.TableNumber = 4;
+  f = static_cast<TSqlFieldDesc*>(t.One(col));
+  EXPECT_EQ(f->FBaseCatalogName, String());
+  EXPECT_EQ(f->FBaseSchemaName, String());
+  EXPECT_EQ(f->FBaseTableName, u"w");
 }
 
 TEST(ZudRecordSetFields, IntegersIntoBinaryParametersMostSignificantByteFirst) {
   TTDS7ParamDesc p;
   p.SetDataType(dtVarBytes);
-  // 258 is 0x0102, so the order of the two bytes shows. The number of bytes follows the integer
-  // type of the variant: two for int16_t, four for int32_t.
-  p.SetValue(Variant(int16_t(258)));
-  EXPECT_EQ(p.GetValue().AsBytes(), (TBytes{0x01, 0x02}));
-  p.SetValue(Variant(int32_t(258)));
-  EXPECT_EQ(p.GetValue().AsBytes(), (TBytes{0, 0, 0x01, 0x02}));
+  // The number of bytes follows the integer type of the variant: two for int16_t, four for
+  // int32_t.
+  const struct {
+    const char* What;
+    Variant Value;
+    TBytes Expected;
+  } cases[] = {
+      // 258 is 0x0102, so the order of the two bytes shows.
+      {"int16_t 258", Variant(int16_t(258)), TBytes{0x01, 0x02}},
+      {"int32_t 258", Variant(int32_t(258)), TBytes{0, 0, 0x01, 0x02}},
+      // Four different bytes show the place of each of them.
+      {"int32_t 0x01020304", Variant(int32_t(0x01020304)), TBytes{0x01, 0x02, 0x03, 0x04}},
+      // The leading bytes of a negative number carry its sign.
+      {"int16_t -2", Variant(int16_t(-2)), TBytes{0xFF, 0xFE}},
+      {"int32_t -2", Variant(int32_t(-2)), TBytes{0xFF, 0xFF, 0xFF, 0xFE}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    p.SetValue(k.Value);
+    EXPECT_EQ(p.GetValue().AsBytes(), k.Expected);
+  }
+  // Bytes are no number: they keep their order, whether copied or moved in.
+  p.SetValue(Variant::FromBytes(TBytes{3, 1, 2}));
+  EXPECT_EQ(p.GetValue().AsBytes(), (TBytes{3, 1, 2}));
+  p.TakeValue(Variant::FromBytes(TBytes{5, 4}));
+  EXPECT_EQ(p.GetValue().AsBytes(), (TBytes{5, 4}));
   p.SetValue(Variant(std::string("ab")));
   EXPECT_EQ(p.GetValue().AsBytes(), (TBytes{'a', 'b'}));
   // With an integer type on the same parameter the value stays a number, so the byte form belongs
@@ -203,36 +249,55 @@
   TTDS7ParamDesc p;
   // A date keeps its day: an afternoon does not round into the next day.
   p.SetDataType(dtDate);
-  // The fraction .75 is 18:00 and has to be dropped; rounding would give 45001.
-  p.SetValue(Variant::FromDateTime(45000.75));
-  EXPECT_EQ(p.GetValue().VType(), varInteger);
-  EXPECT_EQ(p.GetValue().AsInteger(), 45000);
-  // The day is the part before the point and the fraction is the time within it, also for negative
-  // dates. Rounding down would give -2, a day too early.
-  p.SetValue(Variant::FromDateTime(-1.5));  // 1899-12-29 12:00
-  EXPECT_EQ(p.GetValue().AsInteger(), -1);
+  const struct {
+    const char* What;
+    double Value;
+    int32_t Day;
+  } days[] = {
+      {"midnight", 45000.0, 45000},
+      {"morning", 45000.25, 45000},
+      // The fraction .75 is 18:00 and has to be dropped; rounding would give 45001.
+      {"evening", 45000.75, 45000},
+      // The day is the part before the point and the fraction is the time within it, also for
+      // negative dates. Rounding down would give -2, a day too early.
+      {"1899-12-29 12:00", -1.5, -1},
+      // Day zero with a negative sign: rounding, to the nearest or down, would give -1.
+      {"1899-12-30 18:00", -0.75, 0},
+  };
+  for (const auto& k : days) {
+    SCOPED_TRACE(k.What);
+    p.SetValue(Variant::FromDateTime(k.Value));
+    // A date left as it came would also read as 45000 in the morning, so the type is checked too.
+    EXPECT_EQ(p.GetValue().VType(), varInteger);
+    EXPECT_EQ(p.GetValue().AsInteger(), k.Day);
+  }
   p.SetValue(Variant::Null());
   EXPECT_TRUE(p.GetValue().IsNull());
 
   const struct {
+    const char* What;
     uint16_t DataType;
     TParamDirection Direction;
     Variant Value;
     TVarType Expected;
   } cases[] = {
-      {dtWideString, pdInput, Variant(int32_t(12)), varUString},
-      {dtString, pdInput, Variant(int32_t(12)), varString},
-      {dtXML, pdInput, Variant(std::string("<a/>")), varUString},
-      {dtWideMemo, pdOutput, Variant(int32_t(7)), varUString},
-      {dtMemo, pdInputOutput, Variant(String(u"m")), varString},
-      {dtBlob, pdInput, Variant::FromBytes(TBytes{1, 2}), varByteArray},
-      {dtMemo, pdInput, Variant::FromBytes(TBytes{'x'}), varByteArray},
+      {"integer to wide string", dtWideString, pdInput, Variant(int32_t(12)), varUString},
+      {"integer to string", dtString, pdInput, Variant(int32_t(12)), varString},
+      {"ASCII text to XML", dtXML, pdInput, Variant(std::string("<a/>")), varUString},
+      // One character of two UTF-8 bytes: widening byte by byte would make two characters of it.
+      {"UTF-8 text to XML", dtXML, pdInput, Variant(std::string("<a>\xC3\xA9</a>")), varUString},
+      {"integer to output wide memo", dtWideMemo, pdOutput, Variant(int32_t(7)), varUString},
+      {"ASCII text to memo", dtMemo, pdInputOutput, Variant(String(u"m")), varString},
+      {"non-ASCII text to memo", dtMemo, pdInputOutput, Variant(String(u"\u00E9")), varString},
+      {"bytes to blob", dtBlob, pdInput, Variant::FromBytes(TBytes{1, 2}), varByteArray},
+      {"bytes to memo", dtMemo, pdInput, Variant::FromBytes(TBytes{'x'}), varByteArray},
+      {"bytes to wide string", dtWideString, pdInput, Variant::FromBytes(TBytes{'x', 0}), varByteArray},
       // Output text parameters keep their value as it is.
-      {dtString, pdOutput, Variant(int32_t(12)), varInteger},
-      {dtInt32, pdInput, Variant(String(u"5")), varUString},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.DataType);
+      {"integer to output string", dtString, pdOutput, Variant(int32_t(12)), varInteger},
+      {"text to integer", dtInt32, pdInput, Variant(String(u"5")), varUString},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
     TTDS7ParamDesc q;
     // Type and direction are in place before the value, since the expected form depends on both:
     // the integer 12 becomes text for an input dtString but stays an integer for an output one.
@@ -240,10 +305,14 @@
     q.SetParamType(k.Direction);
     q.SetValue(k.Value);
     EXPECT_EQ(q.GetValue().VType(), k.Expected);
-    // Conversion may change the form of a text but not its content. Results of the other forms are
-    // checked by their type alone.
+    // Conversion may change the form of a value but not its content. Beside texts and bytes the
+    // table expects integers only.
     if (k.Expected == varUString || k.Expected == varString) {
       EXPECT_EQ(q.GetValue().AsString(), k.Value.AsString());
+    } else if (k.Expected == varByteArray) {
+      EXPECT_EQ(q.GetValue().AsBytes(), k.Value.AsBytes());
+    } else {
+      EXPECT_EQ(q.GetValue().AsInteger(), k.Value.AsInteger());
     }
   }
 }
